The Full-wave figure tests do not fail cleanly when the figure misbehaves. If its work never ends, the test loops forever. If a step throws part way, the ticker stays installed for whichever test runs next. A missing pushbutton is passed on as handle -1, and a missing Full-wave figure is dereferenced unchecked. Each of these should be a prompt failure of the test concerned, with a message saying what is missing or unfinished. The refused Trim should also be shown to leave the window's length alone. What the tests already check must stay.

The helper `tickAtOnce` installs a ticker whose body is `while (tick())` with a 5 ms sleep, so its only way out is the figure returning false. That is right while the figure works. However, these tests exist to notice when it does not, and the most natural fault in code that follows a background run is that it never reports the end. In that case the test does not fail; it hangs, and the run gives no hint of which expectation was at stake.

The second weakness is how the ticker is taken out again. `setFullWaveTicker` sets state that outlives a single test, and the two tests that use it each call `figures::setFullWaveTicker(nullptr)` by hand after the work. `checkWindowWithFullWave` runs between the installation and that call, and it is declared to throw when the solver is missing or the design cannot be taken. If it throws, the reset is skipped. `ShowsAResultFromMemoryTiedToItsDesign` installs no ticker and so assumes there is none, which means one broken test can change the conditions of another.

The third is `button`, which returns -1 when no control carries the label. Both callers pass the result straight to `rt::gfx::userAct`. What that does with a handle that does not exist still has to be checked, but neither plausible answer is good: an error would speak of a handle rather than a label, and silence would be worse. For the Trim button, silence would be misleading, because the next line expects that the figure does not show "running", and that is just as true when nothing was pressed.

The fourth is the line that finds the Full-wave figure by dereferencing `std::find_if` directly. If `showFullWaveResult` ever failed to open the figure, the iterator would equal `figs.end()` and reading it would be undefined behaviour. A few lines earlier the same test guards `m.overlay` with `ASSERT_TRUE` before using it, so the figure deserves the same treatment.

For the ticker I prefer an object whose constructor installs it and whose destructor removes it. The fixture's `TearDown` could reset it too, but that runs only after the whole program run, so the ticker would still be installed while the session closes its figures. An object local to the steps goes when the steps end, whether they return, leave through an assertion or throw. I delete its copy operations, since a copy's destructor would remove the ticker too early.

Inside the ticker I add a deadline taken from `steady_clock` when the ticker is called. After each `tick()` that returns true, the loop compares the clock with the deadline, and past it records a failure and returns. Because `tick()` is tested first, work that ends on a late tick still counts as done. A single tick that blocks is not interrupted by this; the case I am after is the figure that keeps asking for another tick. I use `ADD_FAILURE` rather than an exception, because the ticker is called from inside the figure's own code and an exception would unwind through it.

The limit is two minutes. The session helpers already kill a script process after that time, so it matches the tests' existing idea of too long. The stand-in solver answers at once, so a sound run should come nowhere near it, even on a loaded machine. The deadline covers one call of the ticker, which for the trim probably includes both of its runs, and two minutes leaves ample room for that.

For the buttons, I replace the lookup with a helper that performs the press, because pressing is all the callers want. It walks the children of the figure with the same comparison as now, acts on the first match and returns. If the loop ends without a match, it adds a failure naming the label and printing `controlText(fig)`, which is what `shows` prints when a text is missing. With no handle given back, no caller can forget to check it.

Take a figure whose button reads "Trim again" instead of "Trim". Today `button(fig, "Trim")` gives -1, `userAct` receives -1, and the "running" expectation cannot tell that from a refusal. With the new helper the test fails with `no "Trim" button in:` followed by the texts of the controls. When the button does read "Trim", the same control gets the same act with the same empty list of changes.

For the ticker, take a `tick` that always returns true. The present loop sleeps 5 ms and calls it again without end. The new loop does the same until two minutes have passed, then reports that the figure's work is not done after 2 minutes and returns. The expectation on "done in" then runs and most likely fails with the figure's text, which helps to show where the work stopped. For a `tick` that returns true twice and then false, both loops sleep twice and stop.

The refused trim needs a positive check besides the missing "running" text. I read `design::windowDesign().patch.length` after 29 is typed and before Trim is pressed, and compare it afterwards. A trim works by typing a design into the window, so an unchanged length is direct evidence that it did not act. Comparing two readings of the same slider avoids any question of how 29 mm is rounded when converted to metres. The window is still at 29 at that point, since 29.5 is typed back only on a later line.

One small difference remains: the ticker now stays installed during the closing expectations of the two tests that use it. They only read the figure's texts, the window's design and the match readouts, so I expect nothing there to start work. What should be pinned is what these tests already pin, the "done in" text, the trimmed design and the texts of the figure, and I leave those expectations exactly as they are. I add no test of the helpers' failure paths, because one would have to wait out the limit or provoke a failure on purpose.

@@ -23,18 +23,44 @@
     "type edit1 38\ntype edit2 29.5\ntype edit3 1.6\ntype edit4 4.4\ntype edit7 9\n"
     "type edit5 1.68\ntype edit6 3.12\n";
 
-// The front end's ticker, run at once until the figure's work is done.
-void tickAtOnce() {
-  figures::setFullWaveTicker([](int, std::function<bool()> tick) {
-    while (tick()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-}
+// How long the figure's work may take: the stand-in answers at once, so
+// work that is not done by then never will be.
+constexpr std::chrono::minutes kPatience{2};
 
-// The pushbutton of figure `fig` labelled `label`.
-double button(double fig, const std::string& label) {
-  for (double c : rt::gfx::children(fig))
-    if (rt::gfx::type(c) == "uicontrol" && rt::gfx::prop(c, "String").text() == label) return c;
-  return -1;
+// The front end's ticker for as long as this lives, run at once until the
+// figure's work is done. Work that outlasts kPatience fails the test and is
+// given up. The ticker goes with the steps that made it, however they end,
+// so that the next test starts without one.
+class TickAtOnce {
+ public:
+  TickAtOnce() {
+    figures::setFullWaveTicker([](int, std::function<bool()> tick) {
+      const auto end = std::chrono::steady_clock::now() + kPatience;
+      while (tick()) {
+        if (std::chrono::steady_clock::now() > end) {
+          ADD_FAILURE() << "the figure's work is not done after " << kPatience.count()
+                        << " minutes";
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~TickAtOnce() { figures::setFullWaveTicker(nullptr); }
+  TickAtOnce(const TickAtOnce&) = delete;
+  TickAtOnce& operator=(const TickAtOnce&) = delete;
+};
+
+// The user presses the pushbutton of figure `fig` labelled `label`; without
+// such a button the test fails, saying what the figure shows.
+void press(double fig, const std::string& label) {
+  for (double c : rt::gfx::children(fig)) {
+    if (rt::gfx::type(c) == "uicontrol" && rt::gfx::prop(c, "String").text() == label) {
+      rt::gfx::userAct(c, {});
+      return;
+    }
+  }
+  ADD_FAILURE() << "no \"" << label << "\" button in:\n" << controlText(fig);
 }
 
 class FullWaveFigure : public fake_solver::FakeSolverTest {};
@@ -44,12 +70,11 @@
 TEST_F(FullWaveFigure, ALargeRunIsAskedAboutFirst) {
   inProgram([this] {
     play(std::string(kFr4Script) + "type edit6 300\n");
-    tickAtOnce();
+    const TickAtOnce ticker;
     const double fig = figures::checkWindowWithFullWave(fullwave::SolverQuality::Quick);
     EXPECT_TRUE(shows(fig, "million cells") && shows(fig, "Click Check again to run it anyway"));
     EXPECT_EQ(runs(), 0);
-    rt::gfx::userAct(button(fig, "Check again"), {});
-    figures::setFullWaveTicker(nullptr);
+    press(fig, "Check again");
     EXPECT_TRUE(shows(fig, "done in"));
   });
   EXPECT_EQ(runs(), 1);
@@ -72,7 +97,9 @@
     ASSERT_TRUE(m.overlay);
     EXPECT_NEAR(m.overlay->s11MinDb, -40, 1e-9);
     const auto figs = rt::gfx::figures();
-    const double fig = *std::find_if(figs.begin(), figs.end(), figures::isFullWaveFigure);
+    const auto found = std::find_if(figs.begin(), figs.end(), figures::isFullWaveFigure);
+    ASSERT_TRUE(found != figs.end()) << "no Full-wave figure is open";
+    const double fig = *found;
     // The model's readout has the match figures the solver's has.
     EXPECT_TRUE(shows(fig,
                       "Model (classic)\nresonance 2.4257 GHz\nR there 61.22 Ohm\n"
@@ -86,8 +113,10 @@
     EXPECT_TRUE(shows(fig, "has changed since this check"));
     EXPECT_EQ(figures::matchReadouts().overlayMatchesDesign, false);
     EXPECT_TRUE(shows(figures::openMatchFigure(), "Of an earlier design"));
-    rt::gfx::userAct(button(fig, "Trim"), {});
+    const double length = design::windowDesign().patch.length;
+    press(fig, "Trim");
     EXPECT_FALSE(bool(shows(fig, "running"))) << "a trim of a design the window no longer holds";
+    EXPECT_EQ(design::windowDesign().patch.length, length) << "the refused trim typed a design";
     type("edit2", "29.5");
     EXPECT_EQ(figures::matchReadouts().overlayMatchesDesign, true);
     EXPECT_FALSE(bool(shows(fig, "has changed since")));
@@ -101,11 +130,10 @@
   fake_solver::answerFromAList(dir_, {{2.35e9, 40}, {2.4e9, 50}});
   inProgram([] {
     play(kFr4Script);
-    tickAtOnce();
+    const TickAtOnce ticker;
     const double fig = figures::checkWindowWithFullWave(fullwave::SolverQuality::Draft);
     EXPECT_TRUE(shows(fig, "done in"));
     figures::trimInFullWaveFigure(2.4e9, 50);
-    figures::setFullWaveTicker(nullptr);
     EXPECT_TRUE(shows(fig, "run 1: L 29.5000 mm, feed 9.0000 mm -> resonance 2.3") &&
                 shows(fig, "trimmed; typed into the window"));
     EXPECT_NE(design::windowDesign().patch.length, 29.5e-3);
